The engine API tests say little about why an item survives a job. A job with a missing item is only checked for the failed flag, so a wrong path or reason in the failure list would go unnoticed. Locked and access-denied files have no case at all, and the list is not read in UTF-16. Please cover these: after a job that could not destroy some items, the list should name exactly those items, each with its right reason, in both text forms. A following job that destroys its items should leave the list empty. Users are told these reasons, so mistakes matter.

The failure list is what a caller of the engine shows to the user after a job: which items are still there, and why. In the present tests its contents are read closely in the case where `ende_` stops a job. That block reads `nichterfolgreich_Count`, then calls `nichterfolgreich_String` and `nichterfolgreich_Grund` for index 0 and index 1 by hand. It expects `ZV_REASON_PARTIAL` for `C:\big.bin` and `ZV_REASON_NOT_REACHED` for `C:\later.txt`. Both are reasons of a stop, not of a failure.

The end-notice test does run a job that fails because of a missing item, but it only asserts `failed != 0` for that ending. Suppose the engine listed `C:\a.txt` instead of `C:\missing.txt`, or gave `ZV_REASON_FAILED` instead of `ZV_REASON_NOT_FOUND`. The flag would be nonzero either way, and the present check would pass. With the list compared as a whole, the expected value is one pair, `C:\missing.txt` with `ZV_REASON_NOT_FOUND`, and both mistakes fail the test.

Reading the list takes several calls per entry, so I do not want to copy the block from the stop test into two more places. I add a helper, `Survivors`, which returns the list as pairs of path and reason. The pair has `operator==` and `operator<` from the standard library, and gtest can print it, so one `EXPECT_EQ` against a literal vector shows the expected and the actual list when it fails. A struct of my own would need its own comparison and would print as raw bytes.

The helper also has room for two checks that belong to any reading of the list. First, `nichterfolgreich_StringW` must give the same path as the narrow getter. All paths here are ASCII, so widening the narrow string character by character is a correct expectation. Second, the index equal to the count must answer `ZV_ERR_PAST_END` for both the text and the reason, which ties the count to where the list really ends. For the stop test this means that index 2 is now asked for as well, after entries 0 and 1.

The helper is only sound for a context that is not working. While a job runs, its end can replace the list between the count and the later calls, and then the past-the-end check could fail although the engine is right. For that reason I leave `ReadAll` alone, since it is meant to be called at any moment, and I state the restriction in the comment on `Survivors`. The interface promises that every report can be read once `istaktiv_` gives 0, so waiting for that is enough.

In the stop test the hand-written reads become one comparison with two pairs. Nothing is lost by this: the helper asserts that each getter returns 0, and comparing vectors covers the count, the paths, the reasons and the order. The order matters there, because the item in work comes before the one after it. I keep the comment that explains the two entries.

The new case covers failures while opening. The fake file system already offers what I need: `locked` makes opening for writing fail as a sharing violation, and `openFails` makes it fail with a chosen status. I add four items: one refused with `FsStatus::AccessDenied`, one ordinary file, one locked file and one path that does not exist. The expected list has three entries, with `ZV_REASON_ACCESS_DENIED`, `ZV_REASON_LOCKED` and `ZV_REASON_NOT_FOUND`. The ordinary file must be gone, and the locked one must still exist. These reasons follow the interface's own description of each code and the engine's mapping from file-system status to outcome.

The order of the entries needs care in this case. The engine works on up to four small files at once, and I have not confirmed that failures from parallel files are recorded in the order in which the items were added. I therefore sort the result before comparing it, so the test does not promise an order that the interface does not state. The path comes first in the pair, so the sorted order is simply denied, locked, missing.

The list describes the last job only, so the same test goes on with a second job. I clear the lock, empty the item list, add `C:\locked.txt` again and start. Now the file can be opened, so it is destroyed and the list must be empty. If the engine kept entries from the first job, the comparison would show the three old pairs.

In the end-notice test I place the comparison inside the branch that already excludes `Ending::Stopped`. That job has one small file held in its only pass, and I do not want to fix how a stop at that point is reported. For `Ending::Finished` and `Ending::RegisteredAfterTheEnd` the expected list is empty, and for `Ending::Failed` it holds the missing item. The flag check stays in front of it. The one new include is `<utility>`, for the pair.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/wipeengine/FakeWipeFs.h"
@@ -75,6 +76,33 @@
     EXPECT_EQ(zeigeflags_(c, &flags), 0);
     (void)Text(holeloeschnachricht_, c);
     (void)Text(holeaktuellendatennachricht_, c);
+}
+
+// An item the last job did not destroy, and the reason (ZV_REASON_*) it is listed with.
+using Survivor = std::pair<std::string, int32_t>;
+
+// Reads the whole failure list in its own order. Only for a context that is not working: the end of
+// a job may replace the list between two of these calls. The paths must be ASCII.
+std::vector<Survivor> Survivors(ZvContext c) {
+    std::vector<Survivor> survivors;
+    uint32_t count = 0;
+    EXPECT_EQ(nichterfolgreich_Count(c, &count), 0);
+    char text[255] = "";
+    uint16_t wide[255] = {};
+    int32_t capacity = 255;
+    int32_t reason = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(nichterfolgreich_String(c, i, text, &capacity), 0);
+        EXPECT_EQ(nichterfolgreich_StringW(c, i, wide, &capacity), 0);
+        EXPECT_EQ(nichterfolgreich_Grund(c, i, &reason), 0);
+        const std::string path = text;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), std::u16string(path.begin(), path.end()));
+        survivors.emplace_back(path, reason);
+    }
+    // The list ends where the count says.
+    EXPECT_EQ(nichterfolgreich_String(c, count, text, &capacity), ZV_ERR_PAST_END);
+    EXPECT_EQ(nichterfolgreich_Grund(c, count, &reason), ZV_ERR_PAST_END);
+    return survivors;
 }
 
 bool Active(ZvContext c) {
@@ -289,22 +317,10 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(endeerreicht_(c, &flag), 0);
     EXPECT_EQ(flag, 1);
-    uint32_t count = 0;
-    EXPECT_EQ(nichterfolgreich_Count(c, &count), 0);
     // Exactly two entries are listed: the item that was in work as partial, and the untouched item
     // after it as not reached.
-    ASSERT_EQ(count, 2u);
-    char text[255];
-    int32_t capacity = sizeof text;
-    int32_t reason = 0;
-    EXPECT_EQ(nichterfolgreich_String(c, 0, text, &capacity), 0);
-    EXPECT_STREQ(text, "C:\\big.bin");
-    EXPECT_EQ(nichterfolgreich_Grund(c, 0, &reason), 0);
-    EXPECT_EQ(reason, ZV_REASON_PARTIAL);
-    EXPECT_EQ(nichterfolgreich_String(c, 1, text, &capacity), 0);
-    EXPECT_STREQ(text, "C:\\later.txt");
-    EXPECT_EQ(nichterfolgreich_Grund(c, 1, &reason), 0);
-    EXPECT_EQ(reason, ZV_REASON_NOT_REACHED);
+    EXPECT_EQ(Survivors(c), (std::vector<Survivor>{{"C:\\big.bin", ZV_REASON_PARTIAL},
+                                                   {"C:\\later.txt", ZV_REASON_NOT_REACHED}}));
     // The one in work: overwritten, at its old length again; the one after it as it was.
     ASSERT_TRUE(fs().Exists("C:\\big.bin"));
     // The file is cut back to its old length. Fewer than 1,000,000 of its roughly ten million
@@ -314,6 +330,38 @@
     EXPECT_LT(std::count(big.begin(), big.end(), 'b'), 1000000);
     EXPECT_EQ(*fs().Data("C:\\later.txt"), Bytes("later"));
     EXPECT_EQ(Text(holeloeschnachricht_, c), "Löschvorgang abgebrochen");
+    EXPECT_EQ(destroybuild_(c), 0);
+}
+
+TEST_F(EngineApi, SurvivorsAreListedWithTheirReasonsUntilTheNextJob) {
+    fs().AddFile("C:\\denied.txt", Bytes("denied"));
+    fs().AddFile("C:\\fine.txt", Bytes("fine"));
+    fs().AddFile("C:\\locked.txt", Bytes("locked"));
+    fs().nodes["C:\\denied.txt"].openFails = FsStatus::AccessDenied;
+    fs().nodes["C:\\locked.txt"].locked = true;
+    ZvContext c = 0;
+    ASSERT_EQ(build_Ex(&c, ZV_METHOD_RANDOM, 1, 0), 0);
+    for (const char* path : {"C:\\denied.txt", "C:\\fine.txt", "C:\\locked.txt", "C:\\missing.txt"}) {
+        ASSERT_EQ(Add(c, path), 0);
+    }
+    ASSERT_EQ(beginne_(c), 0);
+    while (Active(c)) std::this_thread::yield();
+    // Small files may be in work at the same time, so the order of the list is not checked here.
+    std::vector<Survivor> survivors = Survivors(c);
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(survivors, (std::vector<Survivor>{{"C:\\denied.txt", ZV_REASON_ACCESS_DENIED},
+                                                {"C:\\locked.txt", ZV_REASON_LOCKED},
+                                                {"C:\\missing.txt", ZV_REASON_NOT_FOUND}}));
+    EXPECT_FALSE(fs().Exists("C:\\fine.txt"));
+    EXPECT_TRUE(fs().Exists("C:\\locked.txt"));
+    // The next job destroys its only item, and nothing of the first job's list is left.
+    fs().nodes["C:\\locked.txt"].locked = false;
+    ASSERT_EQ(ClearDelItemList_(c), 0);
+    ASSERT_EQ(Add(c, "C:\\locked.txt"), 0);
+    ASSERT_EQ(beginne_(c), 0);
+    while (Active(c)) std::this_thread::yield();
+    EXPECT_EQ(Survivors(c), std::vector<Survivor>());
+    EXPECT_FALSE(fs().Exists("C:\\locked.txt"));
     EXPECT_EQ(destroybuild_(c), 0);
 }
 
@@ -499,6 +547,10 @@
         // The failed flag is not asserted for a stopped job.
         if (ending != Ending::Stopped) {
             EXPECT_EQ(failed != 0, ending == Ending::Failed);
+            // Only the failed job has a survivor: the item that was missing.
+            std::vector<Survivor> expected;
+            if (ending == Ending::Failed) expected.emplace_back("C:\\missing.txt", ZV_REASON_NOT_FOUND);
+            EXPECT_EQ(Survivors(c), expected);
         }
         // The hook is cleared before `gate` goes out of scope.
         fs().onWrite = nullptr;
